The tests of the project tool's track commands mostly count keys. After baking, the surviving component track is checked for having one key, and after importing exported tracks the result is checked for two keys and the first one's interpolation. A command that lost a value or shifted a row would still pass. Please make these tests compare the row, value and interpolation of each expected key, cover all four interpolation modes through export and import, and confirm that baking and exporting leave their source files alone and that the results can be listed again.

The track tests share one small track file. It gives clear:bg a key at row 0 with value 200 and interpolation 2, and another at row 8 with value 900 and interpolation 0, while clear:bg.red has a single key at row 0 with value 255. These numbers are distinctive, so they should be enough to catch a command that damages a key. The assertions that follow the commands barely use them.

In the bake test, baked.rocket is parsed, clear:bg.red has to exist with a key count of 1, and clear:bg has to exist and be empty. The value 255 never appears in an assertion. In the export and import test, clear:bg has to come back with two keys, the first still having SYNC_SMOOTH. Its rows, its values and the second key's interpolation go unchecked, and clear:bg.red isn't looked at after the import at all.

An example shows the gap. Suppose the import restored clear:bg as row 0, value 0, interpolation 2, followed by row 8, value 0, interpolation 0. The present lines see two keys and a smooth first key, so they pass. Compared key by key, the first value is 0 where 200 is expected, and the test fails with the index of the key. Likewise, if the bake left clear:bg.red with the value 0 instead of 255, today's count of 1 would be satisfied, whereas an exact comparison reports the difference.

Both tests also repeat the same steps: parse the document, find a track, check that it isn't null, then inspect its keys. Adding three field comparisons per key to each of them would bury the expectation under boilerplate. I therefore put the steps into one helper, ExpectTracks, which takes a path and a list of track names with their expected keys. Each test then states its expected tracks as plain data that reads much like the XML.

The helper compares fields because SyncKey is a plain struct without an equality operator, and declaring one belongs in the engine's header, not in a test. It checks the number of keys with an ASSERT before walking them, so a short list can't be indexed past its end. SyncTrack keeps its keys sorted by row, so comparing by position is sound as long as the expected keys are written in row order, and the comment on the struct says so.

An empty key list needs a clear meaning. The bake test requires clear:bg to be present in baked.rocket with no keys, which is stricter than merely not finding it. The helper keeps that distinction: a track that is missing from the file fails on the null check, and one that is present must have exactly the listed number of keys, which may be zero. No existing check becomes weaker.

A failing ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here, because nothing after these calls dereferences anything that the helper found. The remaining lines only run the tool or read files again, so the worst outcome is a few further failures alongside the first. The trace holds the path and the track name, so a failure says which file and which track it belongs to.

The bake test has a similar gap on the project side. The operator without track keys is only checked for keeping one key, so a bake that rewrote that key would go unnoticed. I compare its start, end, from, mid and to with 0, 500, 0, 10 and 0. The key count becomes an ASSERT, since the lines after it index the first key.

Baking writes to baked.json, and the track file that goes with it is baked.rocket. The inputs are t.json and t.rocket, and nothing currently checks that they survive. Emptying the baked track in the wrong file would be an unpleasant way to lose an author's work, so the test compares both inputs with the text it wrote. Exporting only reads the track file, so the export test makes the same comparison for t.rocket before removing it.

A result should also be usable by the tool itself, not just by the parser that the test calls. Running tracks on baked.json should list clear:bg with 0 keys, clear:bg.red with 1, and the other tracks with 0, because the counts come from the track file beside the project. After an import, the listing should equal the one that the untouched track file gives. That text is now needed in two tests, so it becomes kTrackListing and the listing test compares with the same constant.

The shared track file only uses interpolations 2 and 0, leaving linear and ramp untested in the binary form. I prefer a separate test to more keys in the shared file, since extra keys there would change the listing counts and the file size that other assertions depend on. The new test gives noise:1 four keys, one for each interpolation, and also covers a track named after its operator's index as an exported file.

The values in that test are 0.5, -12.25, 1000 and -1, at rows 0, 3, 64 and 4096. All of them are exact in a 32-bit float and short in decimal, so exact comparison is fair and doesn't depend on how many digits the XML writer prints. The negative and fractional values would expose a conversion to an integer, and row 4096 would expose a row stored in a single byte. A value such as 0.1 would mix in a question about number formatting that this test isn't about.

The exported size follows from the layout that the existing test already relies on: 4 bytes at the front and 9 for each key, so four keys take 40 bytes. In this track file clear:bg has no keys, so no file may appear for it. The test then removes t.rocket before the import, as the existing one does, because otherwise the comparison could pass on the original file. It also runs the helper on the original text first, so that a mistake in the expectation shows up before the tool is involved.

I leave out the exact bytes of the binary file and the keys that the smooth segment bakes into. The first would fix an encoding that the present assertions describe only by size, and the second would fix how closely the bake follows the curve, which is probably a matter of tolerance. The endpoints 200 and 900 stay as the check on the baked curve. The only new include is the standard vector header, since the expectations now use that type directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/effects/json.h"
 #include "engine/effects/track_file.h"
@@ -239,6 +240,35 @@
   <track name="clear:bg.red"><key row="0" value="255" interpolation="0"/></track>
 </tracks></sync>)";
 
+// What the tracks command prints for kTrackedProject with kTrackFile beside it.
+const char kTrackListing[] = "clear:bg\t2\nclear:bg.red\t1\nclear:bg.green\t0\nclear:bg.blue\t0\nnoise:1\t0\n";
+
+struct ExpectedTrack {
+  const char* name;
+  std::vector<SyncKey> keys;  // in row order; empty when the track must be there without keys
+};
+
+// Compares the named tracks of a track file key by key; other tracks in the file are not looked at.
+// A failing ASSERT returns from this helper only, and the calling test carries on.
+void ExpectTracks(const std::string& path, const std::vector<ExpectedTrack>& expected) {
+  SyncTrackFile file;
+  std::string why;
+  ASSERT_TRUE(SyncParseTrackXml(ReadText(path), &file, &why)) << path << ": " << why;
+  for (const ExpectedTrack& e : expected) {
+    SCOPED_TRACE(path + ", track " + e.name);
+    const SyncTrack* track = file.Find(e.name);
+    ASSERT_NE(track, nullptr);
+    const std::vector<SyncKey>& keys = track->Keys();
+    ASSERT_EQ(keys.size(), e.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].row, e.keys[i].row) << "key " << i;
+      EXPECT_EQ(keys[i].value, e.keys[i].value) << "key " << i;
+      // As int, so that a failure prints a number and not a character.
+      EXPECT_EQ(int{keys[i].interpolation}, int{e.keys[i].interpolation}) << "key " << i;
+    }
+  }
+}
+
 TEST_F(ProjectTool, ListsTheTracksWithTheirKeyCounts) {
   WriteText("t.json", kTrackedProject);
   WriteText("t.rocket", kTrackFile);
@@ -246,7 +276,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Tracks without keys are listed too, with a count of 0, and the colour parameter adds one track
   // per component. Only t.json was named; the key counts come from t.rocket beside it.
-  EXPECT_EQ(run.out, "clear:bg\t2\nclear:bg.red\t1\nclear:bg.green\t0\nclear:bg.blue\t0\nnoise:1\t0\n");
+  EXPECT_EQ(run.out, kTrackListing);
   WriteText("t.rocket", "<sync><tracks><track name=\"clear:bg\"><key row=\"1\"/></track></tracks></sync>");
   const ToolRun bad = RunTool("tracks t.json");
   EXPECT_EQ(bad.status, 1);
@@ -266,18 +296,25 @@
   // 1000 that the project had.
   EXPECT_EQ(baked.operators[0].keys[0].from, 200);
   EXPECT_EQ(baked.operators[0].keys[baked.operators[0].keycount - 1].to, 900);
-  // The track file has no keys for noise:1, so that operator keeps its single key.
-  EXPECT_EQ(baked.operators[1].keycount, 1);
+  // The track file has no keys for noise:1, so that operator keeps its single key as it was.
+  ASSERT_EQ(baked.operators[1].keycount, 1);
+  const VQX_Key& kept = baked.operators[1].keys[0];
+  EXPECT_EQ(kept.start, 0);
+  EXPECT_EQ(kept.end, 500);
+  EXPECT_EQ(kept.from, 0);
+  EXPECT_EQ(kept.mid, 10);
+  EXPECT_EQ(kept.to, 0);
   VqxFree(&baked);
-  SyncTrackFile left;
-  std::string why;
-  ASSERT_TRUE(SyncParseTrackXml(ReadText("baked.rocket"), &left, &why)) << why;
   // The red component isn't a value track, so its key stays in baked.rocket, the track file
-  // written beside baked.json.
-  ASSERT_NE(left.Find("clear:bg.red"), nullptr);
-  EXPECT_EQ(left.Find("clear:bg.red")->Keys().size(), 1u);
-  ASSERT_NE(left.Find("clear:bg"), nullptr);
-  EXPECT_TRUE(left.Find("clear:bg")->Empty()) << "the baked track is emptied";
+  // written beside baked.json, while the baked track is emptied.
+  ExpectTracks("baked.rocket", {{"clear:bg", {}}, {"clear:bg.red", {{0, 255, SYNC_STEP}}}});
+  // The files that were read stay as they were.
+  EXPECT_EQ(ReadText("t.json"), kTrackedProject);
+  EXPECT_EQ(ReadText("t.rocket"), kTrackFile);
+  // The tool can read its own result, and lists the baked track without keys.
+  const ToolRun listed = RunTool("tracks baked.json");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "clear:bg\t0\nclear:bg.red\t1\nclear:bg.green\t0\nclear:bg.blue\t0\nnoise:1\t0\n");
 }
 
 TEST_F(ProjectTool, ExportsAndImportsBinaryTrackFiles) {
@@ -290,18 +327,39 @@
   EXPECT_EQ(std::filesystem::file_size("dumps/sync_clear-3abg.track"), 4u + 2 * 9);
   EXPECT_TRUE(std::filesystem::exists("dumps/sync_clear-3abg.red.track"));
   EXPECT_FALSE(std::filesystem::exists("dumps/sync_noise-3a1.track")) << "tracks without keys are not written";
+  EXPECT_EQ(ReadText("t.rocket"), kTrackFile) << "the export only reads the track file";
   // With the track file gone, the t.rocket read below can only come from the import.
   std::filesystem::remove("t.rocket");
   const ToolRun run = RunTool("import-tracks t.json dumps");
   // Tracks that had no keys have no file in dumps, and the import must still succeed.
   ASSERT_EQ(run.status, 0) << run.err;
-  SyncTrackFile back;
-  std::string why;
-  ASSERT_TRUE(SyncParseTrackXml(ReadText("t.rocket"), &back, &why)) << why;
-  ASSERT_NE(back.Find("clear:bg"), nullptr);
-  EXPECT_EQ(back.Find("clear:bg")->Keys().size(), 2u);
-  // The first key was written with interpolation 2 and must keep it through export and import.
-  EXPECT_EQ(back.Find("clear:bg")->Keys()[0].interpolation, SYNC_SMOOTH);
+  // The keys of kTrackFile must keep their rows, values and interpolations through export and import.
+  ExpectTracks("t.rocket", {{"clear:bg", {{0, 200, SYNC_SMOOTH}, {8, 900, SYNC_STEP}}},
+                            {"clear:bg.red", {{0, 255, SYNC_STEP}}}});
+  const ToolRun listed = RunTool("tracks t.json");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kTrackListing);
+}
+
+TEST_F(ProjectTool, ExportAndImportKeepEveryInterpolation) {
+  WriteText("t.json", kTrackedProject);
+  WriteText("t.rocket", R"(<sync rows="5000"><tracks><track name="noise:1">
+    <key row="0" value="0.5" interpolation="0"/><key row="3" value="-12.25" interpolation="1"/>
+    <key row="64" value="1000" interpolation="2"/><key row="4096" value="-1" interpolation="3"/>
+  </track></tracks></sync>)");
+  // The values are exact as floats and short as decimals, so they can be compared for equality.
+  const std::vector<ExpectedTrack> expected = {
+      {"noise:1", {{0, 0.5f, SYNC_STEP}, {3, -12.25f, SYNC_LINEAR}, {64, 1000, SYNC_SMOOTH}, {4096, -1, SYNC_RAMP}}}};
+  // The text above first, so that a slip in the expectation isn't taken for a fault of the tool.
+  ExpectTracks("t.rocket", expected);
+  std::filesystem::create_directories("dumps");
+  ASSERT_EQ(RunTool("export-tracks t.json dumps").status, 0);
+  EXPECT_EQ(std::filesystem::file_size("dumps/sync_noise-3a1.track"), 4u + 4 * 9);
+  EXPECT_FALSE(std::filesystem::exists("dumps/sync_clear-3abg.track")) << "this time clear:bg has no keys";
+  std::filesystem::remove("t.rocket");
+  const ToolRun run = RunTool("import-tracks t.json dumps");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectTracks("t.rocket", expected);
 }
 
 }  // namespace
